When a stack cannot be read from its map form, the error text names the broken rule but not what was found. A missing quantity, a quantity sent as text and an integer quantity too large for an int all give "stack without an integer quantity", which is misleading in the last case. The text should say whether the key is missing or what kind of value was found, tell an out-of-range integer from a non-integer, and name the item when its quantity is refused. The present wording should remain the start of each text. Which maps are accepted must not change.

Reading a stack can fail in three places: the value is not a map, item_id is missing or not text, or quantity is not an integer that fits an int. Each of these places writes one fixed string through the error pointer and returns nothing. The string names the rule, but it drops the fact that would explain the failure, namely what was in the map. Whoever reads the message has to find the original record to learn more.

The quantity check is the worst of the three. as_int32 returns nothing for a null pointer, for a value whose as_int yields nothing, and for an integer below INT32_MIN or above INT32_MAX. All of these end in "stack without an integer quantity". For a quantity of 3000000000 that text is wrong, because the quantity is an integer and only its size is the problem. Someone who trusts the message would look for a type error in the sender.

I want the text to have two parts: the rule that was broken, as today, then a colon and what was found. The first part keeps its current wording at the start of the message. A caller or test that looks for the old phrase therefore still finds it, while one that compares the whole string would not. The test lines I know of only check that reading fails, but other comparisons of the full text still have to be looked for.

One alternative is to make as_int32 return a reason along with the number. I decide against it because durability goes through the same helper, and a durability that is not a valid integer deliberately counts as not given. That path needs no reason. The rejected Value is still available when the quantity check fails, so the text can be worked out there from its kind. as_int32 stays as it is, and so does the set of accepted maps.

The description comes from a switch over Value::Kind. A null pointer means that the key is missing, which differs from a key that is present and holds nil. Integers are printed with their number, and UInt has its own case because those values do not fit in an int64. Floats and text go through to_debug_string, which value.h declares as a one-line rendering, so a line break in a text should not split the message. For bytes, arrays and maps I name only the kind, since their contents could be long and would rarely help.

Text needs a limit for the same reason. An item_id or a wrongly typed quantity can be a string of any length, and copying all of it into an error message is wasteful. I show at most 40 bytes, which is ample for ids such as resource_wood, and mark a longer text with three dots. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so that the message does not end in half a character.

For quantity, the check only has to ask whether the rejected value is an integer. as_int32 refuses an integer for its size alone, so is_int is enough to choose the second wording, and this also covers a UInt above INT64_MAX. By then item_id has already been checked as text, so I can add it to the message. That matters because an inventory holds many stacks, and "quantity is missing" says little without the item it belongs to.

Take a map with item_id resource_wood and quantity 3000000000. Today the error is "stack without an integer quantity". Afterwards it starts with "stack without an integer quantity in the int range: found the integer 3000000000" and then gives the item_id. If the quantity key is absent, the text is "stack without an integer quantity: the key is missing", again followed by the id. An item_id that holds the integer 7 changes from "stack without a text item_id" to "stack without a text item_id: found the integer 7".

The error pointer is optional, and the inventory panel in the client calls item_stack_from_value without one. Such calls should not pay for building messages they never receive. The helper that writes the text therefore returns at once on a null pointer, and the item_id is appended only when there is a string to append to. On success the error string is left alone, as it is now.

A test should pin the cases that used to look alike: a quantity that is missing, one that is text, one that is a float, and integers just outside the range on both sides, 2147483648 and -2147483649. It should also check that 2147483647 and -2147483648 are still accepted, that an item_id longer than 40 bytes is shortened in the message, and that a failed read without an error pointer still simply returns nothing. The comment at the top of the file should also state how a refusal is worded, because callers probably pass this text on.

@@ -1,16 +1,53 @@
 /*
  * Implements quantity and durability handling for a stack and its map form. Limits come from the
  * registry at each call, so replacing a definition also affects existing stacks. Reading a map
- * ends in the constructor, which fills in missing durability.
+ * ends in the constructor, which fills in missing durability. The error text of a refused map gives
+ * the broken rule first and then, after a colon, what was found instead.
  */
 #include "shared/item_stack.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace morevanth {
 namespace {
+
+// Error texts quote at most this much of a text, which may have any length.
+constexpr std::size_t SHOWN_TEXT_BYTES = 40;
+
+std::string shown_text(std::string_view text) {
+  if (text.size() <= SHOWN_TEXT_BYTES) return to_debug_string(Value(text));
+  std::size_t end = SHOWN_TEXT_BYTES;
+  // Moves back to the start of a UTF-8 character that the cut would split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return to_debug_string(Value(text.substr(0, end))) + "...";
+}
+
+// What a refused entry holds; null stands for a missing key.
+std::string describe_found(const Value* v) {
+  if (v == nullptr) return "the key is missing";
+  switch (v->kind()) {
+    case Value::Kind::Nil: return "found nil";
+    case Value::Kind::Bool: return "found a bool";
+    case Value::Kind::Int: return "found the integer " + std::to_string(v->raw_int());
+    case Value::Kind::UInt: return "found the integer " + std::to_string(v->raw_uint());
+    case Value::Kind::Float: return "found the float " + to_debug_string(*v);
+    case Value::Kind::Str: return "found the text " + shown_text(*v->as_str());
+    case Value::Kind::Bin: return "found bytes";
+    case Value::Kind::Array: return "found an array";
+    case Value::Kind::Map: break;
+  }
+  return "found a map";
+}
+
+// Builds no text when the caller passed no error string.
+void set_stack_error(std::string* error, std::string_view rule, const Value* found) {
+  if (error == nullptr) return;
+  *error = std::string(rule) + ": " + describe_found(found);
+}
 
 std::optional<int> as_int32(const Value* v) {
   if (v == nullptr) return std::nullopt;
@@ -73,12 +110,20 @@
 std::optional<ItemStack> item_stack_from_map(const Map& map, std::string* error) {
   const Value* id = map.find("item_id");
   if (id == nullptr || !id->is_str()) {
-    if (error) *error = "stack without a text item_id";
+    set_stack_error(error, "stack without a text item_id", id);
     return std::nullopt;
   }
-  const std::optional<int> quantity = as_int32(map.find("quantity"));
+  const Value* given = map.find("quantity");
+  const std::optional<int> quantity = as_int32(given);
   if (!quantity) {
-    if (error) *error = "stack without an integer quantity";
+    // as_int32 refuses an integer only for its size.
+    const bool out_of_range = given != nullptr && given->is_int();
+    set_stack_error(error,
+                    out_of_range ? "stack without an integer quantity in the int range"
+                                 : "stack without an integer quantity",
+                    given);
+    // The id tells which of an inventory's stacks was refused.
+    if (error) *error += ", item_id " + shown_text(*id->as_str());
     return std::nullopt;
   }
   // Durability that is not a valid integer counts as not given.
@@ -88,7 +133,7 @@
 std::optional<ItemStack> item_stack_from_value(const Value& value, std::string* error) {
   const Map* map = value.as_map();
   if (map == nullptr) {
-    if (error) *error = "stack is not a map";
+    set_stack_error(error, "stack is not a map", &value);
     return std::nullopt;
   }
   return item_stack_from_map(*map, error);
